The crossover checks in the equaliser set tests are more repetitive than they need to be. The microphone, music, effect and output tests each spell out the same high-pass and low-pass expectations twice, and only the kind and the 20 or 20000 Hz corner differ between the two. The steepness measurement is also buried among the checks of the filter under test, though it never looks at that filter, and its comment misstates where it measures. Please make these expectations shorter and easier to follow, and correct the comment. Every check must stay exactly as strict as it is now.

In the four set tests, the crossover expectations come as two consecutive calls to `ExpectCrossover`. In each pair the type, slope code and two-slopes value are identical. What differs is the filter, its kind and its corner frequency, which is 20 for the high-pass and 20000 for the low-pass in all four tests. A reader has to compare two long argument lists to learn that the two filters are meant to be symmetrical, and a later change to one of those values has to be made twice.

The second problem is inside `ExpectCrossover`. It first checks the settings of `f`, then builds a separate `CFilter` called `probe`, sets it up with six setter calls and compares two points of its curve. That measurement depends only on `kind`, `type` and `twoSlopes`, not on `f`. Because it sits in the same body, it is easy to assume that the steepness of `f` itself is being measured. The expression also tests `kind` twice, once for each end of the measured octave, and the result is named `slope24` although it is a drop in dB.

I want a small helper that expresses the pair: it takes the set and the three values both filters share, and calls `ExpectCrossover` once for each filter. I name it `ExpectCrossoverPair` and keep the 20 and 20000 corners inside it, because all four tests expect them. Passing them as parameters would bring back the repetition at each call. `ExpectCrossover` keeps its signature, so a future test with an unusual corner can still call it directly.

For the measurement I move the probe into its own function, `StopBandOctaveDrop`, which returns the drop in dB, and leave the 21 dB threshold in `ExpectCrossover`, next to the comparison with `twoSlopes`. The test support header already has `MakeCrossover`, which could replace the setter calls. However, it stores the two-slopes value after the type and slope, and it also sets a plot rectangle. The result is probably the same, but that would still have to be checked against the setters. Keeping the present calls in their present order means the probe's curve cannot change, and that matters more here than saving a few lines.

Take the microphone set as an example. Today it makes one call with `kKindHighPass, kTypeButterworth, 0, 1, 20` and another with `kKindLowPass, kTypeButterworth, 0, 1, 20000`. With the helper it makes a single call with `kTypeButterworth, 0, 1`, which leads to those same two `ExpectCrossover` calls in the same order. For the output set, `kTypeLinkwitzRiley, 2, 0` expands in the same way, and `twoSlopes` being 0 still demands a drop of no more than 21 dB.

The probe reads the same points as before. For a high-pass it takes the difference between 250 and 125 Hz, and for any other kind the difference between 4000 and 8000 Hz. The present comment says this is measured one octave into the stop band, which is not accurate: with a 1000 Hz corner, 250 Hz is two octaves below it and 125 Hz is three. What the code measures is the drop across one octave of the stop band, so the comment on the new function says that instead.

Failure behaviour deserves a look, because `ASSERT_NE` on a null filter returns only from the function that contains it. If the high-pass were missing, `ExpectCrossover` would return and the low-pass would still be checked, both today and through the pair helper. Failures are already reported from lines inside `ExpectCrossover`, so the test name remains the main clue to which set is wrong.

No new test case is needed, since the four existing tests exercise both helpers, with `twoSlopes` at 1 and at 0 and with both filter kinds. What has to hold is that all eight crossover checks still run with the values they have now. The other expectations next to these calls, such as the high-pass band index of 10 and the frequency of band 30, stay where they are. Both helpers are local to this test source, and the product code is untouched.

@@ -23,6 +23,22 @@
     return freqs;
 }
 
+// The drop in dB across one octave of the stop band of a probe filter with a 1000 Hz corner and
+// slope code 1: from 250 to 125 Hz for a high-pass, from 4000 to 8000 Hz for a low-pass.
+double StopBandOctaveDrop(int kind, int type, int twoSlopes)
+{
+    CFilter probe;
+    probe.SetKind(kind);
+    probe.SetHasGain(0);
+    probe.SetTwoSlopes(twoSlopes);
+    probe.SetType(type, 0);
+    probe.SetSlope(1, 0);
+    probe.SetFreq(1000, 0);
+    const bool highPass = kind == kKindHighPass;
+    const auto& curve = probe.GetCurve();
+    return std::abs(curve[FreqToGridIndex(highPass ? 250 : 4000)] - curve[FreqToGridIndex(highPass ? 125 : 8000)]);
+}
+
 void ExpectCrossover(const CFilter* f, int kind, int type, int slope, int twoSlopes, int freq)
 {
     ASSERT_NE(f, nullptr);
@@ -33,19 +49,16 @@
     // Sent frequency equal to the set frequency means the builder leaves nothing to step.
     EXPECT_EQ(f->GetSentFreq(), freq);
     EXPECT_TRUE(IsFlat(*f));
-    // Two slopes show in the response: code 1 stands for 24 dB/oct then.
-    CFilter probe;
-    probe.SetKind(kind);
-    probe.SetHasGain(0);
-    probe.SetTwoSlopes(twoSlopes);
-    probe.SetType(type, 0);
-    probe.SetSlope(1, 0);
-    probe.SetFreq(1000, 0);
-    // Measured one octave into the stop band of a 1000 Hz corner, at 250 and 125 Hz for a
-    // high-pass or 4000 and 8000 Hz for a low-pass; a drop of more than 21 dB counts as 24 dB/oct.
-    const double slope24 = std::abs(probe.GetCurve()[FreqToGridIndex(kind == kKindHighPass ? 250 : 4000)] -
-                                    probe.GetCurve()[FreqToGridIndex(kind == kKindHighPass ? 125 : 8000)]);
-    EXPECT_EQ(slope24 > 21, twoSlopes != 0);
+    // Two slopes show in the response: code 1 stands for 24 dB/oct then, and a drop of more than
+    // 21 dB counts as that.
+    EXPECT_EQ(StopBandOctaveDrop(kind, type, twoSlopes) > 21, twoSlopes != 0);
+}
+
+// Checks both crossover filters of a set built with its corners at 20 and 20000 Hz.
+void ExpectCrossoverPair(const CKTVEQ& eq, int type, int slope, int twoSlopes)
+{
+    ExpectCrossover(eq.GetHighPass(), kKindHighPass, type, slope, twoSlopes, 20);
+    ExpectCrossover(eq.GetLowPass(), kKindLowPass, type, slope, twoSlopes, 20000);
 }
 
 } // namespace
@@ -64,8 +77,7 @@
     EXPECT_EQ(eq.GetAt(8)->GetSlope(), 0);
     EXPECT_EQ(eq.GetAt(4)->GetKind(), kKindPeaking);
     EXPECT_EQ(eq.GetAt(4)->GetBandIndex(), 4);
-    ExpectCrossover(eq.GetHighPass(), kKindHighPass, kTypeButterworth, 0, 1, 20);
-    ExpectCrossover(eq.GetLowPass(), kKindLowPass, kTypeButterworth, 0, 1, 20000);
+    ExpectCrossoverPair(eq, kTypeButterworth, 0, 1);
     // The high-pass is the element after the last band.
     EXPECT_EQ(eq.GetHighPass()->GetBandIndex(), 10);
     for (int i = 0; i < eq.GetSize(); ++i)
@@ -80,8 +92,7 @@
     EXPECT_EQ(eq.GetAt(14)->GetFreq(), 20000);
     EXPECT_EQ(eq.GetAt(15)->GetFreq(), 630);
     EXPECT_EQ(eq.GetAt(30)->GetFreq(), 20000);
-    ExpectCrossover(eq.GetHighPass(), kKindHighPass, kTypeButterworth, 0, 1, 20);
-    ExpectCrossover(eq.GetLowPass(), kKindLowPass, kTypeButterworth, 0, 1, 20000);
+    ExpectCrossoverPair(eq, kTypeButterworth, 0, 1);
 }
 
 TEST(KTVEQ, EffectSet)
@@ -90,8 +101,7 @@
     ASSERT_TRUE(eq.BuildEffectEq(2, 8, 20000));
     ASSERT_EQ(eq.GetSize(), 5);
     EXPECT_EQ(BandFrequencies(eq), (std::vector<int>{100, 1000, 10000}));
-    ExpectCrossover(eq.GetHighPass(), kKindHighPass, kTypeButterworth, 2, 1, 20);
-    ExpectCrossover(eq.GetLowPass(), kKindLowPass, kTypeButterworth, 2, 1, 20000);
+    ExpectCrossoverPair(eq, kTypeButterworth, 2, 1);
 }
 
 TEST(KTVEQ, OutputSet)
@@ -101,8 +111,7 @@
     ASSERT_EQ(eq.GetSize(), 33);
     // Output bands take their frequencies from g_isoFreqs in order.
     EXPECT_EQ(BandFrequencies(eq), std::vector<int>(g_isoFreqs.begin(), g_isoFreqs.end()));
-    ExpectCrossover(eq.GetHighPass(), kKindHighPass, kTypeLinkwitzRiley, 2, 0, 20);
-    ExpectCrossover(eq.GetLowPass(), kKindLowPass, kTypeLinkwitzRiley, 2, 0, 20000);
+    ExpectCrossoverPair(eq, kTypeLinkwitzRiley, 2, 0);
     // Band 17: 1000 Hz, off, 0.57 octaves, slope code 2, peaking.
     EXPECT_EQ(eq.GetItem(17), EqItem({0xE8, 0x03, 0x58, 0x02, 0x34, 0x00, 0x02, 0x00}));
     // An index past the end gives an empty item and a null filter, as does -1.
